Controls shrink or grow through their display scale as press feedback, and the hit test follows that scaled shape. A finger near the edge of a button is therefore inside before the press and outside as soon as the button shrinks under it, although neither the finger nor the layout has moved. ContainsScreenPoint should keep accepting points inside the area an element covers without press feedback, including when the feedback comes from a control further up the tree. Points on the element as drawn must still count, and results must stay as they are when no display scale is in effect.

ContainsScreenPoint is a single expression today: it converts the screen point to local units with ScreenPointToLocal and asks whether rect() contains the result. The comment in SetDisplayScale says that the display scale enters the matrix in localToCanvas but not size() or rect(). The rectangle therefore stays the same size while the conversion into its space changes with the scale, so the hit area shrinks and grows with the feedback.

A concrete case shows the effect. Take an element 100 wide with pivot 0.5 on a canvas where one unit is one pixel, its pivot at screen x = 200, and the point level with the pivot in y. At display scale 1 it covers x from 150 to 250, and a finger at x = 247 has local x = 47, which is inside -50 to 50. At display scale 0.9 the element is drawn from 155 to 245, the same finger maps to 47 / 0.9, about 52.2, and the answer is false.

This matters because Selectable drives SetDisplayScale from its own scale value, so the press itself can push the finger out of the control. Whatever then asks whether the pointer is still over the element gets no, and probably treats the press as having left. I still have to check which input code goes through ContainsScreenPoint, but the function gives a poor answer regardless of who asks.

The simplest idea is to multiply the local point by the element's own m_displayScale and test again. That covers the button itself but not what sits below it, because children inherit the scale through the parent's matrix. Suppose a child 40 wide has its pivot at local x = 30 in that button. At rest it covers 210 to 250, and with the button at 0.9 it is drawn from 209 to 245. The child's own display scale is 1, so its own factor cannot bring x = 247 back inside. The resting shape has to leave out the display scales of the whole chain.

Another option is to take the display scale out of localToCanvas altogether. That is wrong, since drawing presumably needs it there and the press feedback would disappear. Changing ScreenPointToLocal is no better: its result is a position in the element as drawn, and ScrollRect uses it for dragging, where a silent switch between two spaces would make the content jump. The extra rule belongs in the yes-or-no question alone.

So I need a second matrix, from the element to the root canvas, with the display scales left out. The step from a Transform to its parent's matrix is already written three times: in PlainToCanvas, in localToCanvas and in PlaceAtScreenPoint. Each looks for a RectTransform on the parent and falls back to the plain walk. Rather than write a fourth copy, I put that step in one file-local helper, ParentToCanvas, which takes a DisplayShape value saying whether the chain is wanted as drawn or at rest.

For Drawn, the helper returns the parent's localToCanvas() when the parent is a RectTransform, so the cached matrices stay in use. For a plain parent it goes through PlacementToCanvas, which takes over from PlainToCanvas and still ends at the root canvas's object with the identity. Without a parent the result is the identity too, which is what the two member functions effectively use now.

For Resting, the walk goes through PlacementToCanvas at every level and combines only the Transforms' own matrices. A RectTransform's local position can lag behind its layout until it is synced, so PlacementToCanvas asks for anchoredPosition() before it reads the local matrix, since that getter syncs first. In the hit test the drawn matrix has normally been computed just before, which should have synced the chain already, but I don't want the helper to depend on the order of its caller. The resting matrix is not cached: it is needed only after a miss, while some feedback is in effect.

The resting area is accepted in addition to the drawn one, not in its place. If a control grows to 1.1, the element in the example is drawn from 145 to 255, and a tap at x = 253 maps to about 48.2 and hits today. Testing only the resting rectangle would lose that tap on a visibly covered pixel. It would be tempting to test just the larger of the two shapes, but with a pivot outside the rectangle the scaled shape slides away from the resting one and neither contains the other, so both tests are needed.

The first test is the one that exists now, and a hit there returns true at once. On a miss, HasDisplayScale walks from the element up to the root canvas and looks for a display scale other than 1. If there is none, the function returns false without building a second matrix. That keeps the usual miss cheaper, and it also keeps the answer exactly as it is today: two matrices that are equal on paper could differ in the last bit and flip a point right on an edge. The walk stops at the root canvas's object because its own placement, display scale included, is not part of canvas space.

With the new code the finger at x = 247 fails the drawn test at 52.2, the display scale of 0.9 is found, and the resting matrix gives local x = 47, so the answer is true. For the child, the drawn test gives about 22.2 against a half width of 20, and the resting one gives 17, so it is hit as well. A finger at x = 252 misses both shapes and still gets false.

Failure cases stay where they are. ScreenPointToLocal fails when there is no root canvas or when the drawn matrix cannot be inverted, and ContainsScreenPoint then returns false before it looks at the resting shape. An element whose display scale is 0 therefore cannot be hit, which fits the header's promise about elements collapsed to nothing. Passing that first check also means that rootCanvas() is not null when the resting matrix is built. A Transform scale from a pop-in animation still counts fully in both shapes, since only the display scale is feedback.

PlaceAtScreenPoint has to keep the drawn chain: its purpose is to put the pivot on a point of the screen as it looks now, so it asks ParentToCanvas for DisplayShape::Drawn and gets the same parent matrix as before. localToCanvas does the same, and its Sync still runs after the parent's matrix and before the local one is read. The comments on the display scale and at the top of the source should mention the wider hit test, because otherwise they suggest that the scaled matrix alone decides it.

Tests should pin down the button at 0.9 with points at 247 and 252, a child of the scaled button at 247, and the grown button at 253. Further cases worth having are a display scale of 0, which must still miss, and ScreenPointToLocal on the shrunken button, which must still report about 52.2. The existing checks on ContainsScreenPoint should pass unchanged wherever no display scale is set.

@@ -4,7 +4,8 @@
  * shared generation number that layout changes raise. Sync reconciles the anchored position with
  * the Transform's local position; the setters for position, anchors, pivot and size call it before
  * changing anything. localToCanvas chains the parents' matrices up to the root canvas, and
- * localToScreen adds the canvas's own matrix.
+ * localToScreen adds the canvas's own matrix. Both show the elements as drawn, with the display
+ * scales of press feedback; the hit test also accepts the place an element has without them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -36,20 +37,56 @@
     return c && c->isRootCanvas();
 }
 
-// Canvas units of the root canvas above t, for a Transform that is not a RectTransform.
-Affine2 PlainToCanvas(const Transform& t)
+// Which display scales a matrix up the tree takes in: Drawn has them all, as on the screen, and
+// Resting has none, as if no control gave press feedback.
+enum class DisplayShape
+{
+    Drawn,
+    Resting,
+};
+
+Affine2 ParentToCanvas(const Transform& t, DisplayShape shape);
+
+// Canvas units of the root canvas above t. A display scale of t itself is left out, so for the
+// drawn shape this serves a Transform that is not a RectTransform.
+Affine2 PlacementToCanvas(const Transform& t, DisplayShape shape)
 {
     // The root canvas's object defines canvas space, so its own placement is left out and the walk
     // up ends here.
     if (IsRootCanvasObject(t))
         return {};
-    Affine2 local = LocalAffine(t);
+    // Asking an element for its anchored position syncs it, which may move the Transform, so it
+    // has to come before the local matrix is read.
+    if (const auto* rt = FindUi<RectTransform>(*t.gameObject(), kUiRectTransform))
+        rt->anchoredPosition();
+    return ParentToCanvas(t, shape) * LocalAffine(t);
+}
+
+// From the space t's local position is measured in to canvas units; identity without a parent.
+Affine2 ParentToCanvas(const Transform& t, DisplayShape shape)
+{
     const Transform* p = t.parent();
     if (!p)
-        return local;
-    if (const auto* prt = FindUi<RectTransform>(*p->gameObject(), kUiRectTransform))
-        return prt->localToCanvas() * local;
-    return PlainToCanvas(*p) * local;
+        return {};
+    if (shape == DisplayShape::Drawn)
+    {
+        // The parent's cached matrix holds its display scale and those above it.
+        if (const auto* prt = FindUi<RectTransform>(*p->gameObject(), kUiRectTransform))
+            return prt->localToCanvas();
+    }
+    return PlacementToCanvas(*p, shape);
+}
+
+// Whether t or anything between it and the root canvas has a display scale other than 1.
+bool HasDisplayScale(const Transform& t)
+{
+    for (const Transform* p = &t; p && !IsRootCanvasObject(*p); p = p->parent())
+    {
+        const auto* rt = FindUi<RectTransform>(*p->gameObject(), kUiRectTransform);
+        if (rt && rt->displayScale() != 1)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -286,6 +323,8 @@
     if (s == m_displayScale)
         return;
     // The scale enters the matrix in localToCanvas but not size() or rect(), so layout ignores it.
+    // ContainsScreenPoint also tests the shape without it, so a control that shrinks under a
+    // finger does not lose the finger.
     m_displayScale = s;
     InvalidateLayout();
 }
@@ -308,14 +347,7 @@
     const Transform& t = *transform();
     if (!IsRootCanvasObject(t))
     {
-        Affine2 parentM;
-        if (const Transform* p = t.parent())
-        {
-            if (const auto* prt = FindUi<RectTransform>(*p->gameObject(), kUiRectTransform))
-                parentM = prt->localToCanvas();
-            else
-                parentM = PlainToCanvas(*p);
-        }
+        const Affine2 parentM = ParentToCanvas(t, DisplayShape::Drawn);
         // Sync may move the Transform, so it has to run before the local matrix is read.
         Sync();
         // The display scale is applied first, so the element grows around its pivot, and children
@@ -379,7 +411,23 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const
 {
     Vector2 local;
-    return ScreenPointToLocal(screen, local) && rect().Contains(local);
+    // An element collapsed to nothing on the screen is not hit at its resting place either.
+    if (!ScreenPointToLocal(screen, local))
+        return false;
+    const Rect r = rect();
+    if (r.Contains(local))
+        return true;
+    // Without press feedback the resting shape is the drawn one, and the miss stands.
+    const Transform& t = *transform();
+    if (!HasDisplayScale(t))
+        return false;
+    // A 100 wide element with pivot 0.5 at display scale 0.9 is drawn 90 wide. A point 47 to the
+    // right of the pivot is off that, at local x = 52.2, but on the element at rest.
+    const Affine2 restToScreen = rootCanvas()->canvasToScreen() * PlacementToCanvas(t, DisplayShape::Resting);
+    Affine2 inv;
+    if (!restToScreen.Invert(inv))
+        return false;
+    return r.Contains(inv.Apply(screen));
 }
 
 bool RectTransform::PlaceAtScreenPoint(Vector2 screen)
@@ -389,14 +437,8 @@
         return false;
     // A local position is measured in the parent's space, so the screen point is taken back
     // through the parent's matrix, not this element's. The pivot ends up on the point.
-    Affine2 parentToScreen = root->canvasToScreen();
-    if (const Transform* p = transform()->parent())
-    {
-        if (const auto* prt = p->gameObject()->GetComponent<RectTransform>())
-            parentToScreen = parentToScreen * prt->localToCanvas();
-        else
-            parentToScreen = parentToScreen * PlainToCanvas(*p);
-    }
+    // The parent counts as drawn, so the pivot meets the point as the screen shows it now.
+    const Affine2 parentToScreen = root->canvasToScreen() * ParentToCanvas(*transform(), DisplayShape::Drawn);
     Affine2 inv;
     if (!parentToScreen.Invert(inv))
         return false;
